When SQLite fails, our error messages carry only its English text, and that text is often the same for different causes. "disk I/O error" reads alike for a failed read, write or sync, and "database is locked" does not say which kind of lock conflict occurred. Failures from opening a file, from running SQL directly and from prepared statements should also report SQLite's extended result code. When a file operation failed and the operating system gave an error number, that number should appear too. The existing wording should stay in front, so a log line is enough to start a diagnosis.

Three places turn a SQLite failure into an Error, and each keeps just the text. The failure branch of open uses sqlite3_errmsg, exec uses the message that sqlite3_exec allocates, and error() uses sqlite3_errmsg again. SQLite records more than that on the connection. sqlite3_extended_errcode says which variant of a failure occurred, and sqlite3_system_errno holds the operating system's error number behind a failed file operation. None of this reaches the Error, and once the connection moves on to other work it is lost.

Take a COMMIT that fails because the log cannot be synced. exec now returns "SQLite: disk I/O error", which is also what it returns when a write fails. The extended code is 1034 for a failed sync and 778 for a failed write. If the system reports error 5, the new message is "SQLite: disk I/O error (code 1034, system error 5)". Whoever reads the log can then tell a sync problem from a write problem without having to reproduce it.

A constraint failure shows the other form. Suppose an account is inserted twice under the same primary key and the caller asks for error("insert account"). Today the result is "SQLite insert account: " followed by SQLite's UNIQUE constraint message. With the change the same text is followed by " (code 1555)", which identifies the primary key rather than some other unique column, whose code would be 2067. No system error appears there, because no file operation failed.

I want one helper that all three places share, so that the format cannot drift between them. It takes the raw sqlite3 pointer, because open fails before there is a SqliteConn to ask. It can live in an unnamed namespace, since nothing outside needs it, and the signatures of open, exec and error() stay as they are. Adding a code field to Error would be the more structured route, but Error is a plain message shared by the storage, parsing and I/O code. The aim here is a better log line, not new branching in callers.

The system error number needs care. SQLite refreshes it for I/O and cannot-open failures, so after a constraint failure it could still hold the number from an earlier, unrelated problem. The helper therefore masks the extended code with 0xff to get the primary code, and reads the system number only for SQLITE_IOERR and SQLITE_CANTOPEN. A system number of 0 says nothing, so it is left out.

Two cases carry no code at all. If sqlite3_open_v2 cannot allocate a connection, the pointer is null and the message remains "out of memory"; that check moves from open into the helper. If error() is called while the connection has no failure on record, the code is SQLITE_OK and the helper returns SQLite's text unchanged, because "code 0" would only add noise. In open, the helper must still run before sqlite3_close, since the close frees the connection that holds both the message and the codes.

exec becomes simpler as a result. It no longer needs the separately allocated message, because the connection keeps the same text after sqlite3_exec returns. Passing a null pointer for that argument removes the sqlite3_free call and the "error" fallback for a missing message. The description is built straight after the failing call, so a ROLLBACK that a caller issues next cannot overwrite it. Callers in the stores pass these strings on as errors, and the additions come at the end, so the known prefixes survive. It still has to be checked that no caller compares a whole message.

A test can pin this down without a faulty disk. Opening a path whose parent directory does not exist should give a message that starts with "cannot open SQLite file " and contains "code 14", probably with a system error after it. Running malformed SQL through exec should give a message that ends with "(code 1)". A duplicate primary key should give code 1555 through error() and no system error, ideally on a connection that has already seen a cannot-open failure, for example from a failed ATTACH.

@@ -4,11 +4,37 @@
  * values in order, steps, reads columns and resets the statement when destroyed. Two live
  * SqliteStmt objects for the same SQL on one connection would share a single statement, so the
  * first has to be gone before the next is prepared. Failures come back as Result or Status values,
- * apart from prepare, which returns null and leaves the message to error().
+ * apart from prepare, which returns null and leaves the message to error(). After SQLite's own
+ * text, messages give its extended result code and, when a file operation failed, the operating
+ * system's error number.
  */
 #include "store/sqlite_conn.hpp"
 
 namespace caseroll::server {
+
+namespace {
+
+// SQLite's message for the latest failure on `db`, with the numbers that tell its causes apart:
+// "disk I/O error" alone reads the same for a failed read, write or sync.
+std::string describe(sqlite3* db) {
+    // SQLite hands back no connection when it could not allocate one.
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    // No failure is on record, so there is no code worth adding.
+    if (code == SQLITE_OK) return text;
+    text += " (code " + std::to_string(code);
+    // The system's error number is refreshed for these two kinds of failure; after any other it
+    // may be left over from an earlier one. The low byte of the code is the kind.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int sys = sqlite3_system_errno(db);
+        if (sys != 0) text += ", system error " + std::to_string(sys);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // The reset ends a read that stopped before its last row, and clearing the bindings drops pointers
 // into the caller's strings, which were bound without a copy.
@@ -77,10 +103,9 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a connection even when opening fails; its message has to be copied
-        // before the close frees it.
-        Error e{"cannot open SQLite file " + path + ": " +
-                (db ? sqlite3_errmsg(db) : "out of memory")};
+        // SQLite can hand back a connection even when opening fails; its message and codes have to
+        // be read before the close frees it.
+        Error e{"cannot open SQLite file " + path + ": " + describe(db)};
         sqlite3_close(db);
         return e;
     }
@@ -102,13 +127,9 @@
 }
 
 Status SqliteConn::exec(const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        Error e{std::string("SQLite: ") + (msg ? msg : "error")};
-        // SQLite allocated the message, so it is freed here, after Error has taken its copy.
-        sqlite3_free(msg);
-        return e;
-    }
+    // No message is asked for here, because the connection keeps the same text beside the codes.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Error{"SQLite: " + describe(db_)};
     return success();
 }
 
@@ -126,7 +147,7 @@
 }
 
 Error SqliteConn::error(std::string_view what) const {
-    return Error{"SQLite " + std::string(what) + ": " + sqlite3_errmsg(db_)};
+    return Error{"SQLite " + std::string(what) + ": " + describe(db_)};
 }
 
 }  // namespace caseroll::server
